INI files that begin with a byte order mark are not understood today. A Windows profile file stored as little-endian UTF-16 is decoded as Windows-1252, so none of its section headers are recognised. In a UTF-8 file, the mark hides a header on the first line. Settings then look missing although they are there, and saving a change leaves a damaged or duplicated file.

Please make both kinds of marked file readable and editable like any other. Unless the object is cleared, a save should keep the file's encoding and mark. Files without a mark must behave as before.

Loading currently knows two cases. With `Encoding::Utf8` the bytes are taken as they are, and otherwise they all go through `decodeWindows1252`. Nothing looks at the first bytes, so a byte order mark ends up as ordinary text at the start of the first line. `SectionOf` then trims only spaces and tabs and requires `[` as the first character, so a header behind a mark is not a header at all.

For UTF-16 the damage covers the whole file. Take a file holding `[Apps]` and `TotalApps=2` as little-endian UTF-16 with its mark. Its bytes begin FF FE 5B 00 41 00, and decoding them as Windows-1252 gives `ÿþ[`, a NUL character, `A` and so on. The first line therefore starts with `ÿ`. Any later header would have the NUL half of the preceding line feed in front of its bracket, so `SectionOf` rejects that one too. The converter asks `GetInt("Apps", "TotalApps", 0)`, and the answer would be 0 where the file says 2.

For a UTF-8 file the damage is smaller but of the same kind. The first line is the bytes EF BB BF followed by `[Apps]`, `text.front()` is 0xEF, and `SectionOf` gives none. That section appears to be missing, while later ones are found. Since `Set` is documented to add a missing section at the end of the file, a change to that section would produce a second `[Apps]` instead of updating the first. In both cases no error is raised, which is the worst part: the caller simply sees defaults.

The class has no member that records a mark, and its declaration has to stay as it is, so the fact must live in the state that already exists. The simplest place is the text itself: the mark stays at the start of the first line, in its UTF-8 form. That also fits the principle of this class that an unchanged line stays as it was. For UTF-8 files it means that a save writes the mark back with no extra work, and only `SectionOf` has to look past it.

The same idea tells `Save` when to write UTF-16. An object with `Encoding::Windows1252` gets its text either from `decodeWindows1252` or from the new UTF-16 path. Windows-1252 has no byte for U+FEFF, so text that starts with the mark under that encoding must have come from a UTF-16 file. I could instead drop the mark on loading and save the file as Windows-1252, but `EncodeWindows1252` turns every character without a byte into `?`. A child's name in another script would then be destroyed by an unrelated change.

In `Load` I check for FF FE only when the caller did not ask for UTF-8, because those two bytes cannot begin valid UTF-8 and the UTF-8 files are the desk's own. `decodeUtf16Le` is already declared in the header that provides `decodeWindows1252`. Its comment does not say whether it keeps a leading mark, so I pass it the bytes after the first two and put `kByteOrderMark` in front myself. The result is then the same whichever way it treats one. The line-end detection that follows works on the decoded text, so it now finds a real `\r\n` in a UTF-16 file.

Writing needs an encoder in the other direction, and the included headers declare none for UTF-16. The loop in `EncodeWindows1252` already turns a UTF-8 sequence into a code point, including the check that stops at a cut-off sequence. I move that step into a helper, `NextCodePoint`, and let both encoders use it rather than keep two copies. The search for the single byte that follows it stays untouched, so the euro sign E2 82 AC still becomes 0x20AC and then 0x80.

`EncodeUtf16Le` writes each code point below 0x10000 as one unit, low byte first, and anything higher as a surrogate pair. The mark EF BB BF decodes to 0xFEFF and comes out as FF FE, so it needs no special handling. The euro sign becomes AC 20. U+1F600 becomes the units D83D and DE00, that is the bytes 3D D8 00 DE. With the example file, the first line is now the mark followed by `[Apps]`, `SectionOf` returns `Apps`, and the count can be read as 2.

`Clear` needs a decision, because it drops the lines and the mark goes with them. After that a UTF-16 file is written as Windows-1252, which is the encoding the caller named and which the next load reads correctly. A UTF-8 file stays UTF-8 and merely loses its mark. Since the method means that the file is written anew, I find this acceptable, but its comment claims that the encoding stays, so the comment has to state the exception.

A few edges remain. A Windows-1252 file that really begins with the letters `ÿþ` is now taken for UTF-16; no sensible INI file starts that way. According to the decoder's documentation, a lone surrogate becomes U+FFFD and an odd last byte is ignored, so a save after a change does not restore those. `SectionOf` sees one line without its position, so it also accepts a mark before a header further down, as can happen when two files are joined. That is harmless, and probably what the person who joined them expects.

Tests should pin down both kinds of file. For UTF-16, load the example, check the section and the value, set one key, save, and compare the bytes: FF FE first, two bytes per unit, CR LF kept. A value with a character outside Windows-1252, such as `☺`, should survive, as should one above 0xFFFF. For UTF-8, set a key in the marked first section and check that the file still has a single header and its mark.

Two more checks guard the existing behaviour. `EncodeWindows1252("☺")` must still give `?`, because the shared decoding step now sits under it, and an unmarked Windows-1252 file must come back with the same bytes apart from the changed line. A last one can clear a UTF-16 file, set a key, and confirm that the result is plain Windows-1252 that loads again.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of text lines and edits those lines in place, so comments, blank
  * lines, order and unknown entries survive a load and save. Lookups scan the lines afresh on each
  * call, first for a section header and then for a key up to the next header. In memory the text is
- * UTF-8; loading and saving translate it from and to Windows-1252 unless the file is UTF-8 itself.
+ * UTF-8; loading and saving translate it from and to Windows-1252, or UTF-16 when the file starts
+ * with the mark of that encoding, unless the file is UTF-8 itself.
  * Edits mark the object as changed, and nothing reaches the disk until it is saved.
  */
 #include "LegacyIni.h"
@@ -25,9 +26,13 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The section name of a header line, or none.
+// U+FEFF in UTF-8. A file that starts with it keeps it in memory, as part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name of a header line, or none. A byte order mark before the header is skipped.
 std::optional<std::string> SectionOf(const std::string& line) {
-  const std::string text = Trim(line);
+  const bool marked = line.starts_with(kByteOrderMark);
+  const std::string text = Trim(marked ? line.substr(kByteOrderMark.size()) : line);
   if (text.size() < 2 || text.front() != '[') return std::nullopt;
   const size_t close = text.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -45,6 +50,45 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Reads the UTF-8 sequence at `i` as a code point and moves `i` past it.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const unsigned char lead = text[i];
+  char32_t code = lead;
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    code = lead & 0x07, length = 4;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F, length = 3;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F, length = 2;
+  }
+  // The size check stops a sequence cut off at the end of the text from reading past it.
+  for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  i += length;
+  return code;
+}
+
+// UTF-8 text to UTF-16 little-endian; a leading byte order mark becomes FF FE.
+std::string EncodeUtf16Le(const std::string& text) {
+  std::string out;
+  const auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -54,21 +98,7 @@
 std::string EncodeWindows1252(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = text[i];
-    char32_t code = lead;
-    size_t length = 1;
-    if (lead >= 0xF0) {
-      code = lead & 0x07, length = 4;
-    } else if (lead >= 0xE0) {
-      code = lead & 0x0F, length = 3;
-    } else if (lead >= 0xC0) {
-      code = lead & 0x1F, length = 2;
-    }
-    // The size check stops a sequence cut off at the end of the text from reading past it.
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    i += length;
+    const char32_t code = NextCodePoint(text, i);
     char byte = '?';
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
       byte = static_cast<char>(code);
@@ -101,7 +131,15 @@
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   if (in.bad()) return std::nullopt;
-  const std::string text = encoding == Encoding::Utf8 ? bytes : decodeWindows1252(bytes);
+  std::string text;
+  if (encoding == Encoding::Utf8) {
+    text = bytes;
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    // UTF-16: the mark stays in front of the text, where Save looks for it.
+    text = std::string(kByteOrderMark) + decodeUtf16Le(bytes.substr(2));
+  } else {
+    text = decodeWindows1252(bytes);
+  }
   // The line end found in the file replaces the default. One "\r\n" anywhere makes a save use it
   // for the whole file, so mixed line ends come out uniform.
   if (text.find("\r\n") != std::string::npos) ini.lineEnd_ = "\r\n";
@@ -236,7 +274,8 @@
   }
 }
 
-// Only the lines go; the file name, encoding and line end stay for a later save.
+// Only the lines go; the file name, encoding and line end stay for a later save. A byte order mark
+// goes with the first line, so a file that was UTF-16 is then written as Windows-1252.
 void LegacyIni::Clear() {
   if (!lines_.empty()) changed_ = true;
   lines_.clear();
@@ -253,8 +292,11 @@
     // one only if finalLineEnd_ says so.
     if (i + 1 < lines_.size() || finalLineEnd_) text += lineEnd_;
   }
-  return WriteFileAtomically(file_, encoding_ == Encoding::Utf8 ? text : EncodeWindows1252(text),
-                             newFileMode);
+  if (encoding_ == Encoding::Windows1252) {
+    // Windows-1252 cannot hold a byte order mark, so one here means that the file was UTF-16.
+    text = text.starts_with(kByteOrderMark) ? EncodeUtf16Le(text) : EncodeWindows1252(text);
+  }
+  return WriteFileAtomically(file_, text, newFileMode);
 }
 
 }  // namespace jv::maint
